The consent screen tests mostly follow the orderly path. The stored-age cases are 0, 12 and 16, so an account saved with no age (-1) is never reopened from the file. The tap test always presses and releases at one point, and no test has the text server promptly send an answer that is useless. Please cover these: a saved account without an age must not get past the screen, a press that slides off its button must neither leave nor choose an age, and an error or an answer without texts must leave the built-in texts and a working OK. Otherwise a regression could trap a player unnoticed.

The consent screen is the first scene of a run, so a mistake there either lets a player through without an age or leaves the player stuck. The table of stored ages holds 0, 12 and 16, and the loop over it assumes that every row is a real age. It expects exactly that age to be marked when the picker opens, it compares the age line with the row's text, and it always requires OK to be shown. An account whose stored age is -1, the value for no choice yet, does not fit those assumptions.

That account is an ordinary state. A player may start the game, choose nothing and quit, and the next run then reads the account back from the file. I add a first row with -1, a picker that opens and no line. A null line can serve as the marker for no age, because there is no text worth fixing for that state and I do not want to invent one. The comment on the field has to say so.

With a row of -1, the present loop would expect `marked()` to equal a vector holding -1, although no key should be marked, and it would then require OK to be active. Both expectations are wrong for this state. The new expectation is an empty vector when `stored` is negative, and OK must be active exactly when `stored` is 0 or more. For 0, 12 and 16 these expressions reduce to what is checked today: the picker row still expects its own age, each line is still compared, and OK is still required.

For the row without a line I also call `OnStart()` directly, after `UpdateAge()` and the check on OK. A hidden button proves little if the call behind it would leave anyway. The header of `GameGDRP` says that OK leaves only once an age is chosen, so the screen must still exist and `isOk` must stay false. I use `ASSERT_TRUE(screen)` before reading `isOk`, because the handle is empty if the scene has been left.

Each turn of that loop begins by dropping the world and resetting the shell, the menus and the touch lock before it stores an age. The server cases need the same fresh start, so I move it into a fixture method, `startOver`. It also calls `RecordLocalization::Reset()`. `RecordLocalization::Init()` starts its download only once per table object, so a second case that kept the old object would find the texts ready and never ask its server. `resetShellStatics()` probably covers this already, but stating it here costs one line and removes the doubt.

The tap test has a lambda that presses and releases at the same point. `CanvasSystem::pointer` promises that a button clicks when it is pressed and released over it, and the present taps exercise only the case where both halves agree. A finger that lands on OK and slides away is a common way to change one's mind. I therefore introduce `drag`, with a start and an end, and define `tap` as a drag from a point to itself. The existing taps send the same two pointer calls as before.

With the picker closed, a drag from `ok` at (722, 120) to `key7` at (764, 410) must leave the screen standing, and so must the opposite drag, which only ends on OK. I also send a release on `ok` with no press before it, as could happen when the press was swallowed elsewhere. One assertion after all three is enough, since any of them reaching OK would destroy the screen. It is an `ASSERT_TRUE` because the next step uses `screen->buttonAge`.

With the picker open, the same two drags concern the age key. A press on `key7` released at `ok` must not choose 7, and a press that begins on the shade over OK and ends on `key7` must not choose it either. The stored age is 12, so the check is that `ACCOUNT::Age()` is still 12 after both. The final tap on `key7` still has to give 7, which also shows that a cancelled press leaves the canvas usable.

The last gap is a server that answers quickly but uselessly. I take five answers: status 500 with plain words, an empty body, a web page such as a sign-in portal might return, a table cut off inside an element, and a well-formed table with no entries. The first four should count as failed downloads, since `XMLStoreClass` treats text that is not XML or is of another type as no record. The fifth is a valid table, and `Merge` keeps each entry whose key it does not contain. All five should end with the built-in wording.

I step with frames of no game time while waiting for `RecordLocalization::IsReady()`. `GameGDRP` shows its content after `kMaxTextWait` in any case, so ordinary frames could let that limit hide a download that never settles. With a step of 0.0 the waited time does not grow, and only the end of the request can show the content. One more such frame lets the screen notice that the texts are ready.

For a stored age of 9 the line must read "ВАШ ВОЗРАСТ: 9" after every answer. The truncated table is the most telling case, because it names `txt_your_age` and breaks off before any Russian text. If a half-read entry were merged, the line would lose its label. The test then clicks OK and expects "start" to be the last scene, because the point is that the player gets on, not merely that the content appears.

Each answer gets its own `LoopbackServer` inside the loop, rather than one server whose reply changes between cases. The handler runs on the server's thread, so a shared mutable reply would need synchronisation, whereas a constant case captured by reference does not. I leave out an error status that carries a valid table, because what the downloader does with such a body would still have to be checked. None of this needs a change in the game itself, as the expectations follow from the declared behaviour of the screen, the canvas and the text table.

@@ -54,6 +54,15 @@
     ACCOUNT::Reset();
     ACCOUNT::ageChanged = false;
   }
+  // A new run of the game over the same data folder, with `age` stored.
+  void startOver(int age) {
+    world.reset();
+    resetShellStatics();
+    game::RecordLocalization::Reset();
+    game::MenuUI::ResetForTests();
+    game::TouchObject::ResetForTests();
+    storeAge(age);
+  }
   MenuAge* picker() { return screen ? screen->menuAge.get() : nullptr; }
   engine::Object* ageButton(int age) { return world->find("age-button-" + std::to_string(age)); }
   void click(engine::Object* o) {
@@ -122,28 +131,31 @@
   struct Case {
     int stored;
     bool pickerOpens;
-    const char* line;  // once written
+    const char* line;  // once written; null for an account saved with no age
   } cases[] = {
+      {-1, true, nullptr},
       {0, true, "ВАШ ВОЗРАСТ: 0+"},
       {12, false, "ВАШ ВОЗРАСТ: 12"},
       {16, false, "ВАШ ВОЗРАСТ: 16+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    world.reset();
-    resetShellStatics();
-    game::MenuUI::ResetForTests();
-    game::TouchObject::ResetForTests();
-    storeAge(c.stored);
+    startOver(c.stored);
     ASSERT_TRUE(open());
     world->step();
     EXPECT_EQ(picker()->IsOn(), c.pickerOpens);
     if (c.pickerOpens) {
-      EXPECT_EQ(marked(), std::vector<int>{c.stored});
+      EXPECT_EQ(marked(), c.stored < 0 ? std::vector<int>{} : std::vector<int>{c.stored});
       screen->UpdateAge();
     }
-    EXPECT_EQ(ageLine(), c.line);
-    EXPECT_TRUE(screen->buttonOk->activeSelf());
+    EXPECT_EQ(screen->buttonOk->activeSelf(), c.stored >= 0);
+    if (c.line) {
+      EXPECT_EQ(ageLine(), c.line);
+    } else {
+      screen->OnStart();
+      ASSERT_TRUE(screen) << "the screen was left with no age stored";
+      EXPECT_FALSE(screen->isOk);
+    }
   }
 
   // 12 stored: the age button opens the picker with 12 marked; pressed again while on it does nothing.
@@ -200,20 +212,30 @@
   ASSERT_TRUE(open());
   world->run(0.6);
   auto& canvas = world->world().service<engine::CanvasSystem>();
-  auto tap = [&canvas](engine::Vec2 p) {
-    canvas.pointer(p, true, false);
-    canvas.pointer(p, false, true);
+  auto drag = [&canvas](engine::Vec2 from, engine::Vec2 to) {
+    canvas.pointer(from, true, false);
+    canvas.pointer(to, false, true);
   };
+  auto tap = [&drag](engine::Vec2 p) { drag(p, p); };
   // Where the key of 7 and the OK button stand on a 1024 by 768 screen.
   const engine::Vec2 key7{764, 410}, ok{722, 120};
   tap(key7);
   EXPECT_EQ(ACCOUNT::Age(), 12) << "a key of the closed picker took the tap";
 
+  // Half a tap on OK: slid off it, slid onto it, released with no press.
+  drag(ok, key7);
+  drag(key7, ok);
+  canvas.pointer(ok, false, true);
+  ASSERT_TRUE(screen) << "OK took a press or a release alone";
+
   click(screen->buttonAge.get());
   world->run(0.6);
   ASSERT_TRUE(picker()->IsOn());
   tap(ok);
   EXPECT_TRUE(screen) << "OK under the open picker took the tap";
+  drag(key7, ok);
+  drag(ok, key7);
+  EXPECT_EQ(ACCOUNT::Age(), 12) << "a key took a press or a release alone";
   tap(key7);
   EXPECT_EQ(ACCOUNT::Age(), 7);
 }
@@ -239,6 +261,43 @@
   EXPECT_FALSE(loadingShown());
   EXPECT_TRUE(world->logs().contains("imeout")) << world->logs().all();
   server.stop();
+}
+
+// A prompt answer that holds no texts: the built-in ones stay and OK works.
+TEST_F(ConsentScreenTest, AnAnswerWithoutTextsLeavesTheBuiltInOnes) {
+  const struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"an error", 500, "the server is broken"},
+      {"an empty body", 200, ""},
+      {"a web page", 200, "<html><body>sign in</body></html>"},
+      {"a table cut short", 200, "<ArrayOfStringLocalized><StringLocalized><key>txt_your_age</key><en>AG"},
+      {"a table of no entries", 200, "<ArrayOfStringLocalized/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LoopbackServer server;
+    server.routes().Get(R"(/data-apps/.*)", [&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/xml");
+    });
+    ASSERT_TRUE(server.start());
+    engine::net::NetSettings::global().setContentServer(server.url());
+    startOver(9);
+    ASSERT_TRUE(open());
+
+    // Frames of no game time: only the answer can end the wait.
+    EXPECT_TRUE(testing_support::waitUntil([] { return game::RecordLocalization::IsReady(); },
+                                           [this] { world->step(1, 0.0); }));
+    world->step(1, 0.0);
+    EXPECT_TRUE(contentShown());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(ageLine(), "ВАШ ВОЗРАСТ: 9");
+    click(screen->buttonOk.get());
+    EXPECT_EQ(world->world().lastSceneName(), "start");
+  }
 }
 
 // A server slower than the wait: the content shows at three seconds with the
